A height file can hold heights that are NaN or infinite, and reading it today succeeds and passes those values on to the page as if they were terrain. One such sample is enough to spoil anything computed from the grid, and nothing tells the person who exported the page that the file is bad.

Reading a height file with a NaN or infinite height should fail like any other damaged file and leave the caller's outputs as they were. The error should say how many heights are affected, and what and where the first one is.

readHeightFile copies the inflated bytes straight into a vector of floats with memcpy, swaps that vector into heights and sets resolution. Between the memcpy and the swap, no code looks at what the bytes mean as floats. Any 32-bit pattern is accepted, including the patterns for NaN and for the two infinities.

This matters because a non-finite height does not stay local. A minimum or maximum over the grid, an interpolated height or a normal computed from neighbouring samples can all turn into NaN or infinity once one input is. I expect the page does such computations after setHeights, though I still have to check that code. Whatever the exact symptom is, it appears far from the file that caused it, and the reader is the last place that still knows the value came from a height file.

Take a file with N = 4 whose block inflates to 16 heights, where the sample at index 6 is NaN and the others are ordinary numbers. Under the present lines the read returns normally, heights[6] is NaN and resolution is 4. Under the new lines requireFiniteHeights finds index 6 before the swap and throws an Exception with the text "Height file has non-finite heights: 1 of 16, the first is NaN at row 1, column 2." Row 1 is 6 / 4 and column 2 is 6 % 4, both counted from 0. The caller's heights and resolution keep their earlier values.

I considered repairing the sample instead, by writing 0 or an average of its neighbours. A 0 in the middle of high terrain is a deep pit, and an average invents ground that nobody modelled. Both would also hide the damage from the person who could fix the export. Throwing fits what this function already promises: the comment above it speaks of a failed read that leaves both outputs alone. TerrainLoader and TerrainPageLoadingTask call both readHeightFile and makeFallbackGrid, so they probably switch to the flat grid when the read throws. I want to confirm that in their catch blocks.

That choice has a visible cost. A page with a single bad height, which today gets its grid with one broken sample, will probably be shown flat as a whole. I accept this because the flat grid is a known state and the message leads to the cause. This is also why the message carries details. A count of 1 suggests a hole in the source data, while a count close to N * N suggests a block that does not hold floats at all. Telling NaN from +infinity and -infinity helps too, since an overflow and an undefined result usually come from different mistakes in an exporter.

The position of the check is important. The comment above readHeightFile says that heights and resolution are assigned after the last step that can throw. The check therefore has to run on the local grid, after the memcpy and before heights.swap(grid). Placed after the swap, it would leave the caller holding the bad heights together with an old resolution. The check looks only at the grid, and the memcpy is capped at 4 * count bytes, so whatever the block holds behind the heights cannot make the check fail.

Short blocks need some thought, because bytes is the smaller of the inflated size and 4 * count and need not be a multiple of 4. If a block with N = 4 inflates to 10 bytes, two heights are complete and the third gets only its two low bytes. As long as the grid starts out zeroed, which it probably does, the third height has zero high bytes on a little-endian machine. Its exponent bits are then 0, so it is a tiny finite number, and the untouched heights are 0. If the two complete heights are finite, this file reads the same under the present and the new lines.

The search uses std::find_if and std::count_if with std::isfinite, so <algorithm> and <cmath> join the includes. The std::min already in readHeightFile needs <algorithm> as well, and that header probably arrives through another one today. A good file costs one extra pass over N * N floats, which should be small next to inflating the block. One thing to check is the compiler flags: with -ffast-math, std::isfinite may be assumed to be true, and the check would then do nothing.

A test should write a 4 by 4 file with NaN at index 6, preset heights and resolution to recognisable values, and expect the exception, the message and unchanged outputs. Further cases should cover each infinity and a bad value in the very last height, at row 3, column 3. A file with several bad heights should report their full count and the position of the first. Finally, a file with finite heights followed by bytes that would be NaN as floats should still load, and so should a short block.

@@ -1,10 +1,13 @@
 /*
  * Builds the paths of a page's files from root, detail level and grid position, and supplies its
  * height grid, either read from a compressed file or made flat as a fallback. Both sources hand
- * back N * N heights together with N, in the form TerrainPage::setHeights takes.
+ * back N * N heights together with N, in the form TerrainPage::setHeights takes, and every height
+ * is a finite number.
  */
 #include "ZylPagedTerrain/TerrainPageFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZylEngine/Exception.h"
@@ -18,6 +21,35 @@
 
 namespace {
 std::string lodFolder(const std::string& root, int lod) { return root + "/lod-" + IntToString(lod); }
+
+// How a message names a height that is not a finite number.
+const char* nonFiniteName(float height)
+{
+    if (std::isnan(height))
+        return "NaN";
+    return height > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws when a height of the N * N grid is NaN or infinite. The message gives the number of such
+// heights and the place of the first one, counted from 0 and row by row as the file stores them.
+// A single one hints at a hole in the exported data, a grid full of them at a block that does not
+// hold floats.
+void requireFiniteHeights(const std::vector<float>& grid, int n)
+{
+    const auto isBad = [](float height) { return !std::isfinite(height); };
+    const auto first = std::find_if(grid.begin(), grid.end(), isBad);
+    if (first == grid.end())
+        return;
+
+    // N is at most 258, so the index and both counts fit an int.
+    const int index = static_cast<int>(first - grid.begin());
+    const int badCount = static_cast<int>(std::count_if(first, grid.end(), isBad));
+    const int allCount = static_cast<int>(grid.size());
+    throw ZylEngine::Exception("Height file has non-finite heights: " + IntToString(badCount) + " of " +
+                               IntToString(allCount) + ", the first is " + nonFiniteName(*first) +
+                               " at row " + IntToString(index / n) + ", column " + IntToString(index % n) +
+                               ".");
+}
 } // namespace
 
 std::string getHeightFilePath(const std::string& root, int lod, int x, int z)
@@ -44,6 +76,8 @@
 
 // The file holds N, the compressed size C, then C bytes. heights and resolution are assigned after
 // the last step that can throw, so a failed read leaves both as they were.
+// A NaN or infinite height fails the read like any other damage: it is not replaced, because a
+// made-up height would hide the bad file. The normals are not looked at.
 void readHeightFile(const ZylEngine::Base::Stream& stream, std::vector<float>& heights, int& resolution)
 {
     int32_t n = 0;
@@ -73,6 +107,10 @@
     const unsigned bytes = std::min<unsigned>(inflated.getSize(), 4u * count);
     if (bytes > 0)
         std::memcpy(grid.data(), inflated.get(), bytes);
+    // On the local grid and before the swap, so that bad heights never reach the caller. Samples
+    // that a short block leaves at 0 pass.
+    requireFiniteHeights(grid, n);
+
     heights.swap(grid);
     resolution = n;
 }
